When libspng refuses a picture, the failure carries only "PNG encoder" or "PNG decoder" and the library's own text. That text does not say whether the header, the chunks around the pixels or the pixels themselves are at fault, nor which picture it was. A keyword of the wrong length is refused without saying which text it belongs to.

Make these failures say what was being done and with what: the amount of data, the picture's size and format once known, and the text keywords involved. Today's wording should stay at the front of each message, and which pictures are accepted should not change.

The failures that come from libspng all go through failSpng, which joins a fixed label, a colon and the result of spng_strerror. The label is "PNG encoder" or "PNG decoder", so within one direction the message depends on the error code alone. In decodePng five different calls can fail this way, and the same code from two of them gives the same message.

That matters most for damaged files. A file cut short inside its header and a file cut short inside its pixels can both make libspng run out of data, and the message is then the same for both. The first is hardly a PNG at all, while the second is probably an interrupted write. PictureLoader passes the decoder's message on in its own failure, so whatever is missing here is missing further up as well.

The encoder has a similar gap. setText hands the whole list of texts to spng_set_text in one call, and one return code answers for all of them. The check just before it, for keywords of 1 to 79 characters, knows exactly which entry is wrong, yet its message leaves that out.

The information is already at hand at each of these points. decodePng has the byte count, and after spng_get_ihdr it has the size, bit depth, colour type and interlace method. encodePng has filled its own spng_ihdr by the time it compresses. So I need no new data from callers and no change to any signature they use; only the composition of the messages has to change.

I keep the present text as the start of each message and add the context in brackets after it. Putting the context between the label and the library's text would read about as well, but it would break anything that looks for the present message as a substring. A test that compares a whole message for equality would still notice the longer text, so the expectations on error strings have to be checked before this goes in.

failSpng gets a third parameter that says what was being done. I make it a required parameter rather than a defaulted one, because a default would let a later call fall back to the vague message without anyone noticing. It lives in the anonymous namespace, so its signature concerns this file alone.

For the picture itself I add a describe function that turns an spng_ihdr into a phrase such as "200x100 8-bit RGBA", with "interlaced" at the end when that applies. Both directions use the same struct, so one function serves both. The colour type becomes a word instead of its raw number, since a reader of a log should not have to look up that 3 means a palette.

In decodePng a small lambda builds the context, because each libspng failure there wants the same two facts: the byte count and, once known, the picture. ihdr therefore moves above spng_set_png_buffer. It starts zeroed, and a width of 0 tells the lambda that the header has not been read yet, so a header failure does not claim a picture of 0x0. The strings are built only when a call fails, so a successful decode does not pay for them.

One step needs more than a label. spng_decode_image first reads whatever chunks stand between the header and the pixels, so a damaged palette would be reported as a failure in the pixels. To keep the two apart I call spng_decode_chunks once before the image is decoded. That function reads up to the pixel data when it is called early, and it reads the rest of the file when it is called after the image, which is how the present code already uses it. The early call does work that spng_decode_image would otherwise do itself, so the same files should pass and fail. It also runs before the pixel vector is allocated, so a file with a broken chunk there is refused without taking that memory.

Take a 200x100 RGBA file with 8 bits per channel, cut to 5000 bytes somewhere in its pixels, and call the library's text T. Today the failure is "PNG decoder: T". With the new code it is "PNG decoder: T (reading the pixels, 5000 bytes of data, 200x100 8-bit RGBA)". If the same file is cut to 20 bytes, the header cannot be read, and the message ends in "(reading the header, 20 bytes of data)" with no picture described.

For the keywords, take three texts of which the second has an 85-character keyword. Today the message is "PNG encoder: a text keyword holds 1 to 79 characters". The new one continues with " (keyword 2 of 3 has 85)". I give the length and not the keyword, because a keyword refused for being too long could be of any length and would swamp the message. An empty keyword simply shows as 0.

When spng_set_text refuses the list, I cannot tell which entry it objected to, so the message lists all the keywords. They are quoted so that a leading or trailing space shows, which is a likely reason for a refusal. By then each keyword has passed the length check, so each one is short. Keywords are Latin-1 and the message probably ends up in a UTF-8 log, so bytes outside printable ASCII are written as hexadecimal escapes.

I considered naming the offending text by calling spng_set_text once per entry, but the library is handed one array that has to stay in place until encoding ends, and repeated calls would disturb that arrangement just to improve a message. I also leave the size refusal after spng_get_ihdr alone: its text comes from checkPictureSize, which is meant to explain the refusal itself, and it is not a libspng error.

Tests should cut a valid file at several lengths and check that each failure names the right part, that it still begins with the label, and that the texture keeps its former contents. A file with a damaged chunk ahead of its pixels should be reported there and not in the pixels. On the encoder side, a list with one overlong keyword should give its position and length, and a keyword with a leading space, if libspng refuses it, should appear in quotes. The existing round trips already guard the successful path, including the additional spng_decode_chunks call.

@@ -3,7 +3,8 @@
  * Encoding sets the header, options and texts on a context, then compresses the whole image in one
  * call and copies the result out. Decoding sets its limits first, checks the stated size before
  * reserving pixel memory, and fills the caller's texture only after the whole file has been read.
- * Library errors come back as failures that carry libspng's own text.
+ * Library errors come back as failures that carry libspng's own text, followed in brackets by what
+ * was being done and with which data, picture or texts.
  */
 #include "platform/render/Png.h"
 
@@ -25,8 +26,61 @@
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
 
-engine::Failure failSpng(const char* what, int code) {
-    return engine::fail(std::string(what) + ": " + spng_strerror(code));
+// libspng words an error the same way whichever call met it, so the failure also says in brackets
+// what was being done.
+engine::Failure failSpng(const char* what, int code, const std::string& doing) {
+    return engine::fail(std::string(what) + ": " + spng_strerror(code) + " (" + doing + ")");
+}
+
+const char* colorTypeName(std::uint8_t type) {
+    switch (type) {
+        case SPNG_COLOR_TYPE_GRAYSCALE: return "greyscale";
+        case SPNG_COLOR_TYPE_TRUECOLOR: return "RGB";
+        case SPNG_COLOR_TYPE_INDEXED: return "palette";
+        case SPNG_COLOR_TYPE_GRAYSCALE_ALPHA: return "greyscale with alpha";
+        case SPNG_COLOR_TYPE_TRUECOLOR_ALPHA: return "RGBA";
+        default: return "unknown colour type";
+    }
+}
+
+// A picture's size and format for a failure message, such as "200x100 8-bit RGBA".
+std::string describe(const spng_ihdr& ihdr) {
+    std::string text = std::to_string(ihdr.width) + "x" + std::to_string(ihdr.height) + " " +
+                       std::to_string(ihdr.bit_depth) + "-bit " + colorTypeName(ihdr.color_type);
+    if (ihdr.interlace_method != SPNG_INTERLACE_NONE) text += " interlaced";
+    return text;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The quotes make a leading or trailing space visible. Keywords are Latin-1, so bytes outside
+// printable ASCII are written as \xNN to keep the message valid UTF-8.
+std::string quoted(const std::string& keyword) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : keyword) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+std::string keywordList(const std::vector<PngText>& texts) {
+    std::string list;
+    for (const PngText& t : texts) {
+        if (!list.empty()) list += ", ";
+        list += quoted(t.keyword);
+    }
+    return list;
 }
 
 // Repacks RGBA rows as RGB for an opaque picture.
@@ -54,7 +108,9 @@
         // PNG allows 1 to 79 bytes, and with the closing zero 79 just fills the 80-byte keyword
         // field.
         if (t.keyword.empty() || t.keyword.size() > 79)
-            return engine::fail("PNG encoder: a text keyword holds 1 to 79 characters");
+            return engine::fail("PNG encoder: a text keyword holds 1 to 79 characters (keyword " +
+                                std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                                " has " + std::to_string(t.keyword.size()) + ")");
         spng_text& c = chunks[i];
         t.keyword.copy(c.keyword, t.keyword.size());
         c.keyword[t.keyword.size()] = 0;
@@ -67,8 +123,10 @@
         c.language_tag = const_cast<char*>("");
         c.translated_keyword = const_cast<char*>("");
     }
+    // One code answers for the whole list, so the message names every keyword in it.
     if (int rc = spng_set_text(ctx, chunks.data(), static_cast<std::uint32_t>(chunks.size())))
-        return failSpng("PNG encoder", rc);
+        return failSpng("PNG encoder", rc,
+                        "storing " + counted(texts.size(), "text") + ": " + keywordList(texts));
     return {};
 }
 
@@ -112,12 +170,12 @@
     // SPNG_FMT_PNG means the input is laid out exactly as the header states, which is why an RGB
     // file needs its alpha bytes removed first. Finalizing also writes the end chunk.
     if (int rc = spng_encode_image(ctx.get(), data, length, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
-        return failSpng("PNG encoder", rc);
+        return failSpng("PNG encoder", rc, "writing the chunks and the pixels, " + describe(ihdr));
 
     std::size_t size = 0;
     int rc = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &size, &rc);
-    if (!buffer) return failSpng("PNG encoder", rc);
+    if (!buffer) return failSpng("PNG encoder", rc, "taking the finished file, " + describe(ihdr));
     std::string png(static_cast<const char*>(buffer), size);
     // libspng hands ownership of the buffer to the caller, and it comes from malloc, so it is
     // released with free once the string holds its copy.
@@ -144,29 +202,41 @@
     spng_set_image_limits(ctx.get(), kMaxPictureSide, kMaxPictureSide);
     // Both the size of a single chunk and the memory for stored chunks are capped at 64 MiB.
     spng_set_chunk_limits(ctx.get(), 64u << 20, 64u << 20);
+    spng_ihdr ihdr{};
+    // Says which part of the file was being read, how much data there was and, once the header has
+    // been read, what picture it states. The width is 0 until then.
+    const auto refuse = [&](int code, const char* doing) {
+        std::string context = std::string(doing) + ", " + counted(bytes.size(), "byte") + " of data";
+        if (ihdr.width != 0) context += ", " + describe(ihdr);
+        return failSpng("PNG decoder", code, context);
+    };
     // The context reads straight from these bytes without copying them, so they have to stay in
     // place until decoding ends.
     if (int rc = spng_set_png_buffer(ctx.get(), bytes.data(), bytes.size()))
-        return failSpng("PNG decoder", rc);
-
-    spng_ihdr ihdr{};
-    if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return failSpng("PNG decoder", rc);
+        return refuse(rc, "opening the file");
+
+    if (int rc = spng_get_ihdr(ctx.get(), &ihdr)) return refuse(rc, "reading the header");
     // The limits set above bound each side only; this adds the pixel budget. At 4 bytes a pixel,
     // the largest accepted picture takes 4096 * 4096 * 4 bytes, or 64 MiB.
     if (engine::Status size = checkPictureSize({ihdr.width, ihdr.height}); !size)
         return engine::fail("PNG decoder: " + size.error());
     std::size_t size = 0;
     if (int rc = spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size))
-        return failSpng("PNG decoder", rc);
+        return refuse(rc, "working out the decoded size");
+    // spng_decode_image would read the palette and the other chunks ahead of the pixels itself.
+    // Reading them here keeps damage in them from being reported as damage to the pixels.
+    if (int rc = spng_decode_chunks(ctx.get()))
+        return refuse(rc, "reading the chunks before the pixels");
 
     std::vector<std::uint8_t> pixels(size);
     // Whatever the file's colour type, the output is 8-bit RGBA; SPNG_DECODE_TRNS turns a tRNS
     // chunk into alpha values.
     if (int rc = spng_decode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_RGBA8,
                                    SPNG_DECODE_TRNS))
-        return failSpng("PNG decoder", rc);
+        return refuse(rc, "reading the pixels");
     // Reading on to the end chunk is what tells a whole file from one cut after its pixels.
-    if (int rc = spng_decode_chunks(ctx.get())) return failSpng("PNG decoder", rc);
+    if (int rc = spng_decode_chunks(ctx.get()))
+        return refuse(rc, "reading the chunks after the pixels");
 
     // The texture is first touched here, so after a failure it still holds what it held before.
     into.width = static_cast<int>(ihdr.width);
